A long title in KasirAppBar makes the whole bar wider instead of giving way. The title label demands room for its full text, so the bar's minimum width grows with the title, and a narrow window is either forced wider or loses the right end of the row. The cashier screen puts the user's name in its title, so the length is not fixed. A title that does not fit should be shortened with an ellipsis and show its full text on hover. Short titles should look as they do now, and title() must still return the whole text.

The constructor puts the title into m_row as an ordinary QLabel with a stretch of 1. The stretch only decides who receives spare width. It says nothing about what happens when there is too little width, and that is the case that goes wrong here.

A QLabel without word wrap reports the width of its whole text as its minimumSizeHint. The layout respects that hint as a lower bound, so the minimum width of the row contains the complete title. A longer title therefore raises the minimum width of the bar, and through the layouts around the bar this probably reaches the window. If the window cannot grow, the right end of the row, where the actions sit, is what falls outside.

The title is not always a short constant. The cashier screen calls setTitle with a text that depends on the session, and its title can read "Kasir — Rina", so a user name ends up in the bar. A name can be much longer than that one, and nothing in the constructor or in setTitle limits it.

Some numbers make this concrete. The margins are 16 on the left and 8 on the right. Assume that the widgets after the title, together with their spacing, need 132 pixels, and that the title's full text is 500 pixels wide. Today the row cannot be narrower than 16 + 500 + 132 + 8, which is 656 pixels. In a space of 480 pixels, the bar either pushes its surroundings wider or is clipped. If the label's minimum is limited to 80, the same row can go down to 236 pixels. At 480 pixels the title then receives 324, which is less than 500, so it is drawn with an ellipsis.

The fix belongs in the label, because both the wrong minimum and the drawing are the label's concern. I use a small QLabel subclass, TitleLabel, in an anonymous namespace. m_title is used as a QLabel here, so a subclass fits behind it without touching the class declaration. The subclass needs no signals or slots of its own, so it has no Q_OBJECT macro. It therefore still reports itself as a QLabel to the meta-object system, and style sheet rules written for QLabel keep matching.

The obvious alternative is to shorten the string itself and call setText with the result whenever the bar is resized. I reject it because title() returns m_title->text(), so callers would get the shortened string back. The bar would then need a second copy of the title and would have to keep the two in step. Shortening only at paint time keeps text() as the single source, and title() stays correct without any new state. Setting the label's horizontal size policy to Ignored would also remove the lower bound, but it would let the title shrink to nothing, even a short one.

The new minimumSizeHint takes the smaller of the label's own minimum and kMinWidth, which is 80. A title whose natural width is 52 pixels still reports 52, so a short title can never be squeezed below its full text. Only titles wider than 80 pixels become shrinkable. The height comes unchanged from QLabel. I leave sizeHint alone, so the label still asks for its full width when there is room, and the stretch of 1 still hands it the spare space.

For drawing, the subclass has to decide whether the text is cut. It compares its current width with sizeHint().width(), which is the natural width that QLabel calculates itself. If the label is at least that wide, painting goes straight to QLabel::paintEvent, so a title that fits is drawn by exactly the same code as now. Otherwise a QPainter draws the result of elidedText for the available width. A painter opened on a widget starts with that widget's font and foreground colour, and the style sheet sets both, so the shortened title keeps its white semi-bold look.

Once a title can be cut, the user needs a way to read the rest of it, and a tooltip is the natural one. I set it when the ToolTip event arrives and not in setTitle, because whether the title is cut also depends on the width, which can change at any time. Computing it on hover means there is nothing to keep up to date. When the title fits, the tooltip is set to an empty string, so hovering shows nothing, as today.

Two details of that tooltip need care. First, QToolTip guesses whether its text is rich text, while the title is deliberately set to Qt::PlainText. A title that happens to contain something like a tag would look different in the tooltip and in the bar. Passing the text through Qt::convertFromPlainText avoids that, and the WhiteSpaceNormal mode lets a very long title wrap inside the tooltip. That function is declared in the QTextDocument header, hence the new include, while QEvent is needed for the event type.

Second, a tooltip takes over the style sheet of the widget it belongs to. The present sheet is a bare list of declarations without a selector, so it would apply to the tooltip as well and give it white 20 pixel text, possibly on a light background. I therefore limit the rule to #appBarTitle. The object name is set just before the style sheet, so the label itself still matches and its colour, size and weight stay the same.

There are two effects that a caller could notice. The minimum width of a bar with a long title becomes smaller, which is the purpose of the change. The label also has a tooltip after someone hovers over a cut title. The text that title() returns does not depend on the width, so existing checks such as the one for "Kasir — Rina" keep their result. I add a short comment at title() to record that guarantee, because it is what rules out the simpler setText approach.

A test should build a bar with a very long title and check that its minimum width is well below the natural width of the title label. After resizing the bar to something narrow, title() should still return the full string. Sending a QHelpEvent of type ToolTip to the label should leave a non-empty tooltip in that state, and an empty one after the bar is made wide enough and the event is sent again. A short title should be covered too, with the label's minimum width equal to its size hint width. I would avoid fixed pixel widths for the text, since they depend on the font.

@@ -2,7 +2,9 @@
  * Lays out the title bar as one row: an optional leading widget, the stretching title, then the
  * actions at the right. Actions, including the sync sign made in the constructor, all pass through
  * addActionWidget, so m_actions keeps the same order as the row. The back button looks up its
- * Navigator only when clicked, so the bar can be built before it sits inside a route.
+ * Navigator only when clicked, so the bar can be built before it sits inside a route. A title that
+ * is too long for the row is cut with an ellipsis when it is painted; the label keeps the whole
+ * text.
  */
 #include "ui/kasir_app_bar.h"
 
@@ -10,14 +12,67 @@
 #include "ui/material_icon.h"
 #include "ui/navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace warmika {
+
+namespace {
+
+// The label of the title. A plain QLabel has the width of its whole text as its minimum, so a long
+// title would widen the bar and everything around it. This one may become narrower than its text
+// and then paints it with an ellipsis. text() is always the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    // The layout may squeeze a long title down to this width. A title that needs less keeps its
+    // own width.
+    static constexpr int kMinWidth = 80;
+
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the title is cut depends on the current width, so the tooltip is settled only
+        // when it is asked for. The conversion keeps QToolTip from reading the title as rich text.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal)
+                               : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the font and text colour that the style sheet gave the label.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 KasirAppBar::KasirAppBar(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -29,12 +84,14 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(16, 0, 8, 0);
     m_row->setSpacing(4);
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(u"appBarTitle"_s);
-    m_title->setStyleSheet(u"color: #FFFFFF; font-size: 20px; font-weight: 600;"_s);
+    // The selector keeps these rules off the label's tooltip, which takes over its style sheet.
+    m_title->setStyleSheet(
+        u"#appBarTitle { color: #FFFFFF; font-size: 20px; font-weight: 600; }"_s);
     m_title->setTextFormat(Qt::PlainText);
     // The stretch of 1 gives the title the spare width, which pushes the actions to the right
-    // edge.
+    // edge. When width is short, a long title gives way down to TitleLabel::kMinWidth.
     m_row->addWidget(m_title, 1);
 
     auto *sync = new QLabel(this);
@@ -47,6 +104,7 @@
     addActionWidget(sync);
 }
 
+// The whole title, also while the bar shows it cut.
 QString KasirAppBar::title() const
 {
     return m_title->text();
